Number, PIN and alphanumeric input fields silently drop full-width characters, which East Asian input methods commonly produce. A PIN typed as "１２３４" ends up empty, and a decimal typed as "1．5" is stored as "15", which is a different number.

Fields of type IntegerNumber, DecimalNumber, Alphanumeric and Pin should accept full-width digits, letters, hyphen-minus and full stop, as well as the Unicode minus sign (U+2212), wherever they accept the ASCII character. The stored text should hold the ASCII form, so that listeners can parse it. Standard and Password fields must keep such characters exactly as entered.

Filter reduces each character to a single `char c` before deciding whether to keep it. A one-byte character becomes itself, and any longer one becomes '\0', which the digit, letter and sign tests all refuse. That is right for a hiragana letter or an emoji, which have no place in a number. It is wrong for "１" (U+FF11), which is just the digit 1 as a Japanese or Chinese input method writes it in full-width mode.

Losing the whole input is the milder outcome, because the user at least notices an empty field. Mixed input is worse. With DecimalNumber, "1．5" contains an ASCII 1, a full-width full stop (U+FF0E) and an ASCII 5. Today the middle character turns into '\0' and is dropped, so the stored text is "15", ten times the intended value. With the new conversion U+FF0E becomes '.', the point is accepted, and the result is "1.5". Likewise a Pin of "１２３４" gives "" today and "1234" afterwards.

The conversion itself is small, because the full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. A new helper, `ToAscii`, decodes a three-byte sequence and subtracts that distance, so I need neither a table nor a Unicode library. U+2212 lies outside that block, but it is the proper minus sign and some keyboards and copied text use it, so I map it to '-' explicitly. Anything else that is longer than one byte still becomes '\0' and is refused as before. ForEachCharacter passes whole characters to the lambda, so the helper can rely on three bytes being present when the size is 3.

Accepting the character is only half of the work, since Filter currently appends `ch`, the original bytes. If I merely widened the tests, a number field would store "１２", and a listener that parses the text with the standard library would fail on it. So the restricted types have to append `c` instead. Storing ASCII also makes the filter stable: running it again over its own result changes nothing, which matters because Awake and both setters go through the same function.

Standard and Password must not be folded. In free text, a full-width letter may be a deliberate choice of the writer, and in a password it is part of the secret, so replacing it would quietly make a different password. I therefore determine once, before the walk, whether the content type is one of the ASCII-only ones, and choose between `c` and `ch` when appending. I prefer this to converting the whole input in SetText, because that would miss SetTextWithoutNotify and Awake, and it would need the same distinction between types anyway.

The existing rules keep working on the converted character. The minus is still kept only in first place, so "−１．５" as DecimalNumber becomes "-1.5", while "１−２" becomes "12". A second point is dropped whether it is full-width or ASCII. The character limit counts one for each kept character, so a Pin with a limit of 3 turns "１２３４" into "123". Full-width punctuation such as "！" converts to '!', which the restricted types refuse just as they refuse the ASCII character.

One visible consequence is that text loaded from a file is affected too, since Awake also filters: a Pin field whose file holds "１２" now starts with "12" rather than empty. That seems the better reading of such a file. ASCII input gives the same result as before for every type, because `ToAscii` returns a one-byte character untouched. The program's tests already put "ゆうきa1234" into a field, and hiragana lies well outside the converted range, so that input should behave as it does now.

Tests should pin down "１２３４" as Pin, "1．5" and "−１．５" as DecimalNumber, and "Ａｂ１" as Alphanumeric giving "Ab1". They should also check that Standard and Password return "Ａ１" byte for byte, that the limit counts characters after conversion, and that the neighbours of the range, U+FF00 and U+FF5F, are still refused by the restricted types.

@@ -3,7 +3,9 @@
  * character limit allow. SetText, SetTextWithoutNotify and Awake all pass through Filter, which
  * walks the input one UTF-8 character at a time; of these, SetText alone raises onValueChanged,
  * while Submit raises onEndEdit. DisplayText derives what to show and leaves the stored text
- * alone. The codec at the end maps the content type to and from JSON.
+ * alone. For the content types that allow ASCII only, Filter also turns full-width characters, as
+ * East Asian input methods produce them, into their ASCII counterparts. The codec at the end maps
+ * the content type to and from JSON.
  */
 #include "engine/ui/InputField.h"
 
@@ -46,6 +48,21 @@
     }
 }
 
+// The ASCII character that `ch`, one well-formed character, stands for: an ASCII character is
+// itself, a full-width form is its plain counterpart, and the minus sign U+2212 is '-'. '\0' for
+// everything else.
+char ToAscii(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    // All the characters converted below take three bytes in UTF-8.
+    if (ch.size() != 3) return '\0';
+    auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(ch[i]) & mask; };
+    unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == 0x2212) return '-';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return '\0';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -57,16 +74,20 @@
 
 // The limit counts kept characters, not bytes or dropped input: with a limit of 3, a Pin of
 // "a1b2c3d4" becomes "123". As DecimalNumber without a limit, "1-2.3.4" becomes "12.34", since a
-// minus is kept only in first place and a second point is dropped.
+// minus is kept only in first place and a second point is dropped. Full-width input is stored as
+// ASCII by the types that allow nothing else: as Pin, "１２" becomes "12".
 std::string InputField::Filter(std::string_view value) const {
+    // Free text and passwords keep every character as it was entered; a converted password would be
+    // a different one.
+    const bool asciiOnly = contentType != ContentType::Standard && contentType != ContentType::Password;
     std::string out;
     int count = 0;
     bool hasPoint = false;
     ForEachCharacter(value, [&](std::string_view ch) {
         if (characterLimit > 0 && count >= characterLimit) return false;
-        // A multi-byte character becomes '\0', which none of the digit, letter or sign tests
-        // accept.
-        char c = ch.size() == 1 ? ch[0] : '\0';
+        // A character without an ASCII counterpart becomes '\0', which none of the digit, letter
+        // or sign tests accept.
+        char c = ToAscii(ch);
         bool keep = true;
         switch (contentType) {
             case ContentType::Standard:
@@ -88,7 +109,11 @@
                 break;
         }
         if (keep) {
-            out += ch;
+            // The ASCII form is stored, so that listeners can parse the text as a number.
+            if (asciiOnly)
+                out += c;
+            else
+                out += ch;
             ++count;
         }
         return true;
